The scripted session is meant to drive every path of the audio callback, but several of its paths are still untested. Side b's low shelf gain, mix and output trim never move, nor do side a's high shelf gain and shelf frequencies. The sides are unlinked and never linked again, and autogain is never switched back on. Offline rendering uses one render oversampling choice, and silence never meets a bypass, a parameter change or offline rendering. Please extend the session to cover these cases, leaving the existing steps in order. A longer run is acceptable.

The session is a table of steps, and each step is a list of moves that the host applies before it runs twelve blocks. It is described as covering every path of the audio callback, so a test that runs it will probably be trusted to catch an allocation or a lock anywhere in processing. That makes a missing move costly: nothing fails, and the path is simply never exercised. Comparing the parameters with the steps shows several such gaps.

The clearest gap is around linking. The step with `eqLink` 0 and `satLink` 0 unlinks the sides, the next one sets `autoGain` to 0, and none of these switches returns to 1. Side b reads side a's linked values only while the group is linked, so the return to linked operation with two different sets of values is never tested. Side b's own `bLowGain`, `bMix` and `bOutputTrim` also stay at their defaults. I move them right after the `autoGain` step, because at that point the sides are unlinked and the values take effect.

With values, the present steps leave side b at mix 100 and output trim 0 dB once it is unlinked, and it stays there. With the new steps it goes to mix 60 and trim 10 dB. Linking then makes it follow side a's 40 and -8 dB, and unlinking brings back 60 and 10 dB. The low shelf gain goes from -4 to 4 and back in the same way. The low shelf index moves between side b's 7 and side a's 5, which is a structural change on top of the gliding gains. That last difference is why side a gets its own shelf frequencies early in the session, while side b still follows them.

The offline part has a similar weakness. `offline` 1 arrives together with `osRender` 3, and the next step already sets `offline` to 0, so rendering only ever runs at the 8x choice. The new steps go to `osRender` 0, which means no oversampler, and then to `osRender` 1 while `osRealtime` moves to 2, a choice that should have no effect offline. The processor's own bypass and then the host's follow. They swap in a single step, so the dry signal has to hold across the handover.

At present, silence is one step with a change of factor, followed by signal again. I keep that pair as it is and add a second silent stretch after it. It starts with another change of factor, because that clears the states and lets the shortcut take over soon. Waiting for natural decay would probably take far more than twelve blocks, since the slowest filters fall off slowly. Gliding gains, a new `eqMode` with a new corner, both bypasses and offline rendering then arrive while the input is silent. Finally the signal returns in the same step that starts a bypass crossfade.

I could put all of this at the end of the table, but the steps belong next to the situation they extend, and the comments stay readable that way. The price is that later steps must not lose what they exercise. So the middle groups end with both links at 0, `autoGain` at 0, `osRender` at 3, `osRealtime` at 0 and both bypasses off. The step that leaves offline rendering therefore still goes from 8x to no oversampling. Side a's shelf settings and side b's new gain, mix and trim do stay in force, which is harmless because every step only needs moving, audible values.

I add no new kind of move, so `ScriptedHost::apply` stays as it is. Every step has at least one move, which matters because the runner labels its callbacks with the first move's id. The added 23 steps mean 276 more callbacks, and the noise in later steps differs because more random numbers are drawn before them. A test should keep pinning down that no callback blocks or allocates, and that the skipped sample count is above zero. I would not pin an exact count, since it depends on how long fades and ramps last.

@@ -7,11 +7,23 @@
     static const std::vector<std::vector<Move>> session = {
         {{"aDrive", 9}, {"bDrive", 14}, {"aLowGain", 4}, {"bHighGain", -5}},
         {{"inputTrim", 6}, {"aMix", 40}, {"aOutputTrim", -8}},
+        // The rest of side a's shelf settings, which side b follows while the EQ is linked:
+        // corners (structural) together with gliding gains, then both corners at once.
+        {{"aHighGain", 5}, {"aLowFreq", 0}},
+        {{"aHighFreq", 7}, {"aHighGain", -2}},
+        {{"aLowFreq", 5}, {"aHighFreq", 2}},
         {{"aSatType", 1}},
         {{"osRealtime", 3}},
         {{"eqMode", 1}, {"satMode", 1}, {"vintage", 1}},
         {{"eqLink", 0}, {"satLink", 0}, {"bLowFreq", 7}, {"bHighFreq", 0}},
         {{"autoGain", 0}, {"bSatType", 1}, {"aDrive", 18}},
+        // Side b's own gain, mix and output, in force now that the sides are unlinked.
+        {{"bLowGain", -4}, {"bMix", 60}, {"bOutputTrim", 10}},
+        // Linked again, side b goes over to side a's values; unlinked one group at a time, it
+        // returns to its own. Autogain comes on and goes off along the way.
+        {{"eqLink", 1}, {"satLink", 1}},
+        {{"autoGain", 1}, {"eqLink", 0}},
+        {{"satLink", 0}, {"autoGain", 0}},
         {{"osRealtime", 0}},
         {{"satBypass", 1}},
         {{"eqBypass", 1}, {"osRealtime", 2}},
@@ -30,11 +42,32 @@
         {{"bypass", 0}},
         // Offline rendering switches to the render oversampling choice.
         {{"offline", 1}, {"osRender", 3}, {"aDrive", 15}},
+        // Still offline: other render choices ("Off" among them), a realtime choice that must
+        // not matter here, and VELQ's bypass handing over to the host's.
+        {{"osRender", 0}},
+        {{"osRender", 1}, {"osRealtime", 2}},
+        {{"osRealtime", 0}, {"bypass", 1}},
+        {{"hostBypass", 1}, {"bypass", 0}},
+        {{"hostBypass", 0}, {"osRender", 3}},
         {{"offline", 0}, {"aLowGain", -6}, {"bHighGain", 6}},
         // Silence in; the change of factor clears every state, so the silence shortcut takes
         // over once the fade is through. Then signal again.
         {{"silence", 1}, {"osRealtime", 1}},
         {{"silence", 0}},
+        // Silence once more, again with a change of factor, and now with moves during it:
+        // gliding gains, a structural change, both bypasses, and offline rendering with and
+        // without oversampling. The signal returns as a bypass crossfade starts.
+        {{"silence", 1}, {"osRealtime", 2}},
+        {{"aLowGain", 3}, {"bDrive", 5}},
+        {{"eqMode", 1}, {"bHighFreq", 5}},
+        {{"bypass", 1}},
+        {{"hostBypass", 1}, {"bypass", 0}},
+        {{"hostBypass", 0}},
+        {{"offline", 1}},
+        {{"osRender", 0}},
+        {{"offline", 0}, {"osRender", 3}},
+        {{"silence", 0}, {"bypass", 1}},
+        {{"bypass", 0}},
     };
     return session;
 }
